Sound failures are hard to trace from the log. An open error gives the catalogue file but not the sound entry, nor which bytes on disk were asked for. Errors on running channels give no result code, and a channel that cannot join its group or be unpaused fails silently. A sound dropped after a failed start is not announced either. Sound errors from opening, starting and controlling channels should say which sound, which file and why. Successful opens and starts refused during loading should be recorded in the log file only. Playback behaviour must stay the same.

The sound code already reports many failures, but the reports differ in how much they say. LogSoundError prints the sound's name, the result code and its text, while LogOpenError prints the code, the catalogue file and the text without the sound's name. The channel errors in StartChannel, Stop, SetVolume and SetFrequencyScale print only the name. Someone reading the log therefore gets a different part of the answer each time.

The open path is the weakest spot. OpenSoundFile has a real path, an offset and a size from the file system, because a sound may lie inside a pack. When something goes wrong it throws those three values away and logs only m_file. Two quite different causes share one code there: an offset or size above the unsigned int maximum, and an entry of zero bytes. Both are logged as FMOD_ERR_FILE_BAD, just as a create call that itself fails with that result would be.

Take a sound named Click whose file is sound/ui/click.ogg, found in /data/base.pack at byte 4096 with a size of 0. Today the log says "Error 19 opening sound file 'sound/ui/click.ogg' : " followed by the error text. With the new LogOpenError the same line goes on with "(sound 'Click', '/data/base.pack' at byte 4096, 0 bytes)". The empty entry is then obvious, and so is the pack that holds it.

Now take the same sound in a pack where its offset is 5000000000 and its size is 812. The present line is character for character the one from the first example. The new detail reads "beyond the 4294967295 bytes FMOD takes: '/data/base.pack' at byte 5000000000, 812 bytes", where the limit is the unsigned int maximum if that type has 32 bits. The reader no longer has to guess which of the two checks refused the file.

I put the description of the place into a small helper, DescribeLocation, because the range check, the create failure and the success line all need it. LogOpenError takes the detail as a ready string, since the not-found case has no place to describe. There the detail simply says that no mounted file tree gives the file's place on disk. That wording also holds if the file system pointer is null.

A successful open deserves a record too. The file system lets later mounts override earlier ones, so a wrong sound can be a perfectly valid file from the wrong tree, and no error ever appears. One line per opened sound with the real path settles that question. I write it at kLogLevelTrace, which reaches only the log file, so the console does not fill up while the catalogue loads. The wording is "loads" rather than "loaded", because FMOD_NONBLOCKING means that createSound returns before the data has been read.

For the Play errors I keep LogSoundError as a macro and give it the file as one more argument. It stays a macro because the log functions carry a printf format attribute, and literal formats at each call let the compiler check the arguments. The file goes last, in square brackets, so each message keeps its present beginning. A load that fails after createSound has returned probably surfaces first in Play, and there the file name is exactly what was missing.

Play also treats failures unequally without saying so. A bad-file result keeps m_sound, while any other failure that gets as far as the general error line releases it, and the sound is then silent for the rest of the run. Only a comment in the code tells the reader this. I add a red line at the release that announces it. It cannot repeat for the same sound, since m_sound is null afterwards.

A start that meets FMOD_ERR_NOTREADY is deliberately not an error, and it must not become one. Still, a click that is never heard because its file was loading leaves no trace today. I record it at trace level with the name and the file. A caller that retries every frame would write one such line per attempt until loading ends. I accept that, because the line never reaches the console and loading should be short. The restored m_lastStartTime and the false return value are untouched.

StartChannel checks the result of setVolume but ignores setChannelGroup and setPaused. These two matter more for what the player hears. A channel that fails to join its group would not follow that group's volume and pause, and a channel that fails to unpause stays silent while Play still reports success. I report both with code, text and file. I do not change the return value to false, because callers use it and this work is about diagnostics, not about what counts as a start.

In Stop, SetVolume and SetFrequencyScale the conditions for reporting stay exactly as they are. A channel that has ended answers its calls with an invalid-handle error, and the isPlaying query after a failure filters that ordinary case out. What changes is that the result of the failing call is kept in a variable before isPlaying is asked, so the logged code belongs to the failure and not to the follow-up query. I leave the spelling "stoping" alone, since somebody may search logs for that text.

SetFrequencyScale has one more silent exit: if getDefaults fails, the function returns and the requested pitch is simply not applied. Reporting that unconditionally would be wrong, because a sound that is still loading probably fails there too, and a caller may adjust the pitch often. I report it only when m_channels is not empty. In that case something was started and should have changed, so the failure is real. The early return itself stays.

I considered one shared helper that would take a channel, an action word and a result and produce all the channel messages. It does not fit well, because Stop also requires playing to be true, whereas the two setters only require isPlaying to succeed. StartChannel asks neither question. Merging them would either change when a message appears or need a flag for each caller, and the macro with plain conditions at each place is easier to read.

A test should open an entry of zero bytes and check that the message holds the sound's name, the real path and "0 bytes". It should also check that a start during loading puts nothing into the log hook, and that Play still returns false there. Failures of setChannelGroup and setPaused are hard to provoke without a substitute sound layer, so those two are probably best checked by reading. Any test that compares a whole sound error line, instead of its beginning, still has to be looked for, because those lines are now longer.

@@ -44,14 +44,24 @@
          NoCaseString(text.substr(text.size() - tail.size())) == NoCaseString(tail);
 }
 
-// Play errors: the sound's name, the code and its text, in red.
-#define LogSoundError(format, name, result) \
+// Where a sound's data lies on disk: "'/data/base.pack' at byte 4096, 812 bytes".
+std::string DescribeLocation(const std::string& realPath, std::uint64_t offset,
+                             std::uint64_t size) {
+  return "'" + realPath + "' at byte " + std::to_string(offset) + ", " + std::to_string(size) +
+         " bytes";
+}
+
+// Errors of starting a sound and of its channels, in red: the sound's name, the code, its text
+// and the sound's file. The result is used twice, so it must be a variable and not a call.
+#define LogSoundError(format, name, file, result) \
   LogSystem::Get().LogColored(Rgba::kRed, format, (name).c_str(), static_cast<int>(result), \
-                              GetFmodErrorString(result))
-
-void LogOpenError(const std::string& file, int result) {
-  LogSystem::Get().Log("Error %d opening sound file '%s' : %s\n", result, file.c_str(),
-                       GetFmodErrorString(result));
+                              GetFmodErrorString(result), (file).c_str())
+
+// The detail says which bytes were asked for, or why none could be.
+void LogOpenError(const std::string& name, const std::string& file, int result,
+                  const std::string& detail) {
+  LogSystem::Get().Log("Error %d opening sound file '%s' : %s (sound '%s', %s)\n", result,
+                       file.c_str(), GetFmodErrorString(result), name.c_str(), detail.c_str());
 }
 
 }  // namespace
@@ -161,14 +171,18 @@
   // to FMOD.
   if (!files || !files->GetRealFileLocation(TeskPath("GameDataPath", StripLeadingSlashes(m_file)),
                                             &realPath, &offset, &size)) {
-    LogOpenError(m_file, FMOD_ERR_FILE_NOTFOUND);
-    return;
-  }
+    LogOpenError(m_name, m_file, FMOD_ERR_FILE_NOTFOUND,
+                 "no mounted file tree gives its place on disk");
+    return;
+  }
+  // Named in every message below: the same file may exist in several packs and folders.
+  const std::string location = DescribeLocation(realPath, offset, size);
   // FMOD takes the offset and length as unsigned int. Values above its maximum (4294967295 where
   // it is 32 bits) are refused rather than truncated.
   constexpr std::uint64_t kLargest = std::numeric_limits<unsigned int>::max();
   if (offset > kLargest || size > kLargest) {
-    LogOpenError(m_file, FMOD_ERR_FILE_BAD);
+    LogOpenError(m_name, m_file, FMOD_ERR_FILE_BAD,
+                 "beyond the " + std::to_string(kLargest) + " bytes FMOD takes: " + location);
     return;
   }
   FMOD_CREATESOUNDEXINFO info;
@@ -184,8 +198,14 @@
   if (result != FMOD_OK) {
     // A failed create leaves no sound behind, so Play and the destructor see null.
     m_sound = nullptr;
-    LogOpenError(m_file, result);
-  }
+    LogOpenError(m_name, m_file, result, location);
+    return;
+  }
+  // One line per opened sound, to the log file only. The data may still be loading, and a failure
+  // to decode it shows up later, when the sound is played.
+  LogSystem::Get().LogLevel(kLogLevelTrace, "Sound '%s' loads '%s' as %s from %s\n",
+                            m_name.c_str(), m_file.c_str(),
+                            m_isMusic ? "a stream" : "a compressed sample", location.c_str());
 }
 
 // ---------------------------------------------------------------- playing
@@ -215,26 +235,36 @@
     FMOD::Sound* subsound = nullptr;
     result = m_sound->getSubSound(0, &subsound);
     if (result != FMOD_OK || !subsound) {
-      LogSoundError("Error trying to get subsound 0 from '%s'. (%d) %s\n", m_name, result);
+      LogSoundError("Error trying to get subsound 0 from '%s'. (%d) %s [%s]\n", m_name, m_file,
+                    result);
       return false;
     }
     result = system->playSound(FMOD_CHANNEL_FREE, subsound, true, &channel);
     if (result != FMOD_OK) {
-      LogSoundError("Error trying to play subsound 0 from '%s'. (%d) %s\n", m_name, result);
+      LogSoundError("Error trying to play subsound 0 from '%s'. (%d) %s [%s]\n", m_name, m_file,
+                    result);
       return false;
     }
     m_channels.push_back(channel);
     return StartChannel(volume, group);
   }
   if (result == FMOD_ERR_NOTREADY) {
-    // Still loading: not an error, and the next start is not held back.
+    // Still loading: not an error, and the next start is not held back. The lost start is noted
+    // in the log file only, since a caller may try again every frame.
     m_lastStartTime = previousStart;
+    LogSystem::Get().LogLevel(kLogLevelTrace,
+                              "Sound '%s' is not started: '%s' is still loading.\n",
+                              m_name.c_str(), m_file.c_str());
     return false;
   }
-  LogSoundError("Error trying to play sound '%s'. (%d) %s\n", m_name, result);
+  LogSoundError("Error trying to play sound '%s'. (%d) %s [%s]\n", m_name, m_file, result);
   // Only a bad-file result keeps the sound open; every other failure releases it.
   if (result != FMOD_ERR_FILE_BAD) {
-    // The sound stays silent for the rest of the run; its data are freed.
+    // The sound stays silent for the rest of the run; its data are freed. This is said once, as
+    // later starts find no sound and return without a message.
+    LogSystem::Get().LogColored(Rgba::kRed,
+                                "Sound '%s' is released and stays silent from now on.\n",
+                                m_name.c_str());
     m_sound->release();
     m_sound = nullptr;
   }
@@ -246,23 +276,33 @@
   if (m_channels.empty()) return false;
   // back() is the channel Play has just pushed.
   FMOD::Channel* channel = m_channels.back();
-  if (channel->setVolume(volume) != FMOD_OK)
-    LogSystem::Get().LogColored(Rgba::kRed, "Error setting volume on instance of sound '%s'.\n",
-                                m_name.c_str());
-  channel->setChannelGroup(group);
-  channel->setPaused(false);
+  FMOD_RESULT result = channel->setVolume(volume);
+  if (result != FMOD_OK)
+    LogSoundError("Error setting volume on instance of sound '%s'. (%d) %s [%s]\n", m_name, m_file,
+                  result);
+  // Outside its group the channel would not follow the group's volume and pause.
+  result = channel->setChannelGroup(group);
+  if (result != FMOD_OK)
+    LogSoundError("Error setting channel group on instance of sound '%s'. (%d) %s [%s]\n", m_name,
+                  m_file, result);
+  // A channel that stays paused is silent, although the start counts as done.
+  result = channel->setPaused(false);
+  if (result != FMOD_OK)
+    LogSoundError("Error unpausing instance of sound '%s'. (%d) %s [%s]\n", m_name, m_file,
+                  result);
   return true;
 }
 
 void Sound2D::Stop() {
   for (FMOD::Channel* channel : m_channels) {
     // The list is cleared after the loop whether each stop succeeded or not.
-    if (channel->stop() != FMOD_OK) {
+    const FMOD_RESULT result = channel->stop();
+    if (result != FMOD_OK) {
       // A channel that ended on its own since the last frame is no error.
       bool playing = false;
       if (channel->isPlaying(&playing) == FMOD_OK && playing)
-        LogSystem::Get().LogColored(Rgba::kRed, "Error stoping instance of sound '%s'.\n",
-                                    m_name.c_str());
+        LogSoundError("Error stoping instance of sound '%s'. (%d) %s [%s]\n", m_name, m_file,
+                      result);
     }
   }
   m_channels.clear();
@@ -271,9 +311,11 @@
 void Sound2D::SetVolume(float volume) {
   for (FMOD::Channel* channel : m_channels) {
     bool playing = false;
-    if (channel->setVolume(volume) != FMOD_OK && channel->isPlaying(&playing) == FMOD_OK)
-      LogSystem::Get().LogColored(Rgba::kRed, "Error setting volume on instance of sound '%s'.\n",
-                                  m_name.c_str());
+    // The code logged is that of setVolume; isPlaying only tells whether the channel still exists.
+    const FMOD_RESULT result = channel->setVolume(volume);
+    if (result != FMOD_OK && channel->isPlaying(&playing) == FMOD_OK)
+      LogSoundError("Error setting volume on instance of sound '%s'. (%d) %s [%s]\n", m_name,
+                    m_file, result);
   }
 }
 
@@ -282,12 +324,20 @@
 void Sound2D::SetFrequencyScale(float scale) {
   if (!m_sound) return;
   float frequency = 0.0f;
-  if (m_sound->getDefaults(&frequency, nullptr, nullptr, nullptr) != FMOD_OK) return;
+  const FMOD_RESULT defaultsResult = m_sound->getDefaults(&frequency, nullptr, nullptr, nullptr);
+  if (defaultsResult != FMOD_OK) {
+    // Without channels there is nothing to scale, and the sound may simply still be loading.
+    if (!m_channels.empty())
+      LogSoundError("Error reading default frequency of sound '%s'. (%d) %s [%s]\n", m_name, m_file,
+                    defaultsResult);
+    return;
+  }
   for (FMOD::Channel* channel : m_channels) {
     bool playing = false;
-    if (channel->setFrequency(frequency * scale) != FMOD_OK && channel->isPlaying(&playing) == FMOD_OK)
-      LogSystem::Get().LogColored(Rgba::kRed, "Error setting frequency on instance of sound '%s'.\n",
-                                  m_name.c_str());
+    const FMOD_RESULT result = channel->setFrequency(frequency * scale);
+    if (result != FMOD_OK && channel->isPlaying(&playing) == FMOD_OK)
+      LogSoundError("Error setting frequency on instance of sound '%s'. (%d) %s [%s]\n", m_name,
+                    m_file, result);
   }
 }
 
